When one of the LV2 refusal or render command tests fails, its message often leaves out what is needed to act on it. A mismatched refusal text is reported without the URI or the expected message. A command that cannot start, times out or crashes shows up as a bare number. The help test prints no output with a wrong exit code, and a failed render repeats its output in follow-on failures. A leftover file in /tmp can also fail the bad-URI test. Failures should name the case and how the run ended.

The refusal test for URIs runs several cases in one loop and compares each exception's text with an expected fragment. When the fragment is missing, the failure prints only `e.what()`. The stringified expression that gtest adds reads `juce::String (e.what()).contains (c.message)`, which names the variable but not its value. Whoever reads the log learns what the plug-in host said, but not which argument was opened or which text was expected.

That loop has a second gap: its handler catches only `std::runtime_error`. `HostedPlugin` promises that type, so a different exception is a real defect that the test should report. Today such an exception leaves the test body, gtest reports it without the argument, and the remaining cases do not run. I add a second handler for `std::exception` that calls `ADD_FAILURE` with the argument and the text. The order matters: the `std::runtime_error` handler has to come first, because it is the derived type. The test still fails in this situation, so nothing is loosened.

The command tests have a related weakness. `runHost` returns -1 when the process cannot be started, -2 when it does not finish in time, and 128 plus the signal's number when it dies by a signal. The tests compare these values with 0 or 1 and print the number as it is. A reader has to know that convention to tell a timeout from an ordinary error exit, and a crash may leave no output to help.

I put the translation into one function, `describeRun`, which returns how the run ended and then its output. Writing the words at each check would repeat the same conditions in three tests. Changing `runHost` is not attractive either, because its numeric codes are probably used by other tests and are fine for comparisons. For values above 128 the text keeps the exit code and says "probably", since a program can also return such a number by itself. The function belongs inside the `QMR_RENDER_PATH` section, because `RenderHostRun` is declared only for that build and an unused function elsewhere could cause a warning.

Take a run with exit code 139 and no output in the bad-URI test. The present exit-code check shows 139 against 1, then the argument and an empty line. The new message says "exit code 139 (probably killed by signal 11)" followed by "(no output)". With exit code -2, the present lines show -2 and whatever the command printed, while the new ones say that the command did not finish in time and was killed. An empty output gets its own marker so that it cannot be mistaken for a message that was cut off.

The text check in the bad-URI loop prints only the output at present. It now gives the argument, the expected message and the description of the run. I repeat the description there although the exit-code check may already have printed it, because the text can be wrong while the exit code is the correct 1. In that case this is the only failure, and it has to make sense without the other one.

The same test looks for the output file once, after the loop, at a fixed path in /tmp. If a file is already there from an earlier broken run, the check fails even when the command now behaves correctly, and it goes on failing until somebody deletes the file. Even with a clean start, it cannot say which argument produced the file. I therefore clear the path before each run and check for the file after each run, with the argument in the message. This covers what the single final check covers and also attributes the file to its case.

Clearing the path can fail too, for example when the old file belongs to another user. `deleteFile` returns true when there is nothing to delete, so asserting on its result costs nothing in the normal case. When it is false, the test stops and names the path, because the later check would otherwise blame the command for a file that it did not write.

In the compressor render test, a nonzero exit code that is not the skip case currently goes on to the checks on the printed lines. A failed run probably lacks most of them, so the same output can appear again with each failed check and bury the cause. I end the test there with `FAIL` and the description of the run. A plain `ASSERT_EQ` would return before the file is cleaned up, so I delete `wav` first, as the run may have written part of it. The skip for a missing plug-in keeps its condition, but the comment above it says that another failure goes on to the checks below, and that has to be corrected.

The help test compares the exit code with 0 and attaches no text at all, so it gets the same description. No expected value changes in any of these tests: the exit codes 0 and 1 and the compared messages are as before, and a passing program still passes. What remains to check is that the section compiles both with and without `QMR_RENDER_PATH`. A deliberately wrong expected text in one case is enough to confirm that the new message reads well.

@@ -126,7 +126,15 @@
         }
         catch (const std::runtime_error& e)
         {
-            EXPECT_TRUE (juce::String (e.what()).contains (c.message)) << e.what();
+            EXPECT_TRUE (juce::String (e.what()).contains (c.message))
+                << "'" << c.argument << "' gave '" << e.what() << "' and not '" << c.message << "'";
+        }
+        catch (const std::exception& e)
+        {
+            // HostedPlugin promises std::runtime_error. Another type is reported with its case here,
+            // and the remaining cases still run.
+            ADD_FAILURE() << "'" << c.argument << "' threw an exception other than std::runtime_error: "
+                          << e.what();
         }
     }
 }
@@ -271,6 +279,23 @@
 }
 
 #ifdef QMR_RENDER_PATH
+namespace
+{
+// How a run of the command ended, followed by its output, for failure messages. The codes that
+// runHost makes up itself, and its 128 plus a signal's number, are put into words.
+juce::String describeRun (const RenderHostRun& r)
+{
+    juce::String ending = "exit code " + juce::String (r.exitCode);
+    if (r.exitCode == -1)
+        ending = "the command could not be started";
+    else if (r.exitCode == -2)
+        ending = "the command did not finish in time and was killed";
+    else if (r.exitCode > 128)
+        ending << " (probably killed by signal " << (r.exitCode - 128) << ")";
+    return ending + "\n" + (r.output.isEmpty() ? juce::String ("(no output)") : r.output);
+}
+} // namespace
+
 TEST (RenderHostLv2Command, ExitsWithOneAndAMessageForABadUri)
 {
     const struct
@@ -285,13 +310,17 @@
     };
     for (const auto& c : cases)
     {
-        // An output path is given, so the bad URI is the reason for the failure, and the check
-        // after the loop can show that no file was left behind.
-        const auto r = runHost ({ c.argument, "--out", "/tmp/qmr-render-lv2-never-written.wav" });
-        EXPECT_EQ (r.exitCode, 1) << c.argument << "\n" << r.output;
-        EXPECT_TRUE (r.output.contains (c.message)) << r.output;
-    }
-    EXPECT_FALSE (juce::File ("/tmp/qmr-render-lv2-never-written.wav").exists());
+        // An output path is given, so the bad URI is the reason for the failure. The path is
+        // cleared first, so that a file found there afterwards was left by this run.
+        const char* const path = "/tmp/qmr-render-lv2-never-written.wav";
+        const juce::File neverWritten (path);
+        ASSERT_TRUE (neverWritten.deleteFile()) << "an old " << path << " could not be removed";
+        const auto r = runHost ({ c.argument, "--out", path });
+        EXPECT_EQ (r.exitCode, 1) << "'" << c.argument << "': " << describeRun (r);
+        EXPECT_TRUE (r.output.contains (c.message))
+            << "'" << c.argument << "' did not give '" << c.message << "': " << describeRun (r);
+        EXPECT_FALSE (neverWritten.exists()) << "'" << c.argument << "' left an output file";
+    }
 }
 
 TEST (RenderHostLv2Command, RendersThroughTheCalfCompressor)
@@ -301,10 +330,16 @@
     const auto r = runHost ({ juce::String ("lv2:") + calfCompressor, "--out", wav.getFullPathName(), "--seconds",
                               "0.5", "--block", "256,33", "--set", "ratio=0.5", "--set-text", "Detection=Peak" });
     // The same test for an absent plug-in as in openCalfCompressor, here on the command's output;
-    // another failure goes on to the checks below.
+    // another failure ends the test just after it.
     if (r.exitCode == 1 && r.output.contains ("is installed"))
         GTEST_SKIP() << "Calf Compressor (calf-plugins) not installed";
-    EXPECT_EQ (r.exitCode, 0) << r.output;
+    // A failed run is reported once, by how it ended: the checks below would only repeat its
+    // output. It may have written part of the file, so that is removed here too.
+    if (r.exitCode != 0)
+    {
+        wav.deleteFile();
+        FAIL() << describeRun (r);
+    }
     EXPECT_TRUE (r.output.contains ("format: LV2")) << r.output;
     EXPECT_TRUE (r.output.contains ("latency: 0")) << r.output;
     EXPECT_TRUE (r.output.contains ("param id=ratio name=\"Ratio\"")) << r.output;
@@ -322,7 +357,7 @@
 TEST (RenderHostLv2Command, UsageNamesTheLv2Form)
 {
     const auto r = runHost ({ "--help" });
-    EXPECT_EQ (r.exitCode, 0);
+    EXPECT_EQ (r.exitCode, 0) << describeRun (r);
     EXPECT_TRUE (r.output.contains ("lv2:URI")) << r.output;
 }
 #endif
